Import links often arrive inside the marks of the text they were copied from: angle brackets, parentheses, backticks, straight or typographic quotation marks (including low-high quotes and guillemets), or the destination of a Markdown link. Today such a paste is not recognised as a link by `looksLikeLink`, and `decodeLink` refuses it, although the link inside is intact. Both should accept a link enclosed in these forms, including a Markdown destination in angle brackets, and the length limit should count the link without the marks. Links pasted bare must keep working exactly as they do now.

`decodeLink` starts by calling `text::trimWhitespaceAndNewlines` on its argument, checks the length of what remains, and passes that text to `url::parse`. So white space is the only thing around a link that it tolerates. `looksLikeLink` does the same kind of cleaning: it trims white space, takes the first 32 characters, lower-cases them and compares the start with the scheme and host of an import link.

Links rarely travel alone, though. Mail programs and plain-text notes put addresses in angle brackets, which is also what RFC 3986 recommends in its appendix on delimiting a URI in context. People put them in parentheses or quotation marks, word processors turn straight quotes into typographic ones, and chat tools hand out Markdown source, where the address is a code span or the destination of a labelled link. Selecting exactly the link and not the marks is fiddly, all the more because the payload is a long run of meaningless characters.

Take a valid link L as `makeLink` returns it, pasted as `<L>`. Under the present code `looksLikeLink` gets a head that begins with `<`, so `starts_with` gives false and there is no hint to offer an import. `decodeLink` keeps the `<` as well. `url::parse` is declared to give nothing for a character that the syntax forbids, so the user gets `ShareError::badLink()` for a link with nothing wrong in it.

The cause is that both functions treat "the pasted text without white space" and "the link" as the same thing. What I want is one step that finds the link in the pasted text, used by both functions. I put it into a helper, `pastedLink`, in the anonymous namespace, because the header declares the public functions and none of them has to change its signature. If each function did its own cleaning, they could drift apart, and a hint that offers an import which the decoder then refuses is worse than no hint.

The marks go into a small table of opening and closing strings, `kWrappingPairs`. I use strings and not single `char` values because the typographic marks take two or three bytes in UTF-8. Comparing bytes is still safe: every mark in the table begins with an ASCII byte or with a lead byte, so a match at the start or the end of well-formed text always covers whole code points. Low-high quotes need their own row, since their closing mark is the opening mark of the English pair.

I only remove marks in matching pairs. A text that begins with `(` but does not end with `)` stays as it is and fails as it does today. Stripping any stray punctuation from either end would be more lenient, but it would start to guess. A trailing `.` or `!` on a bare link, for example, still reaches the parser and the Base64 check, so damaged links do not become acceptable through this change.

Quotation marks bring one trap. The straight quote, the apostrophe and the backtick each open and close their own pair, so a text made of a single `"` both starts and ends with a mark of the pair. Removing a prefix and then a suffix from it would take two bytes from a view of one byte. `insideWrappingPair` therefore first requires that the text is at least as long as both marks together. With that check `""` becomes an empty text, and a single `"` is left alone.

The Markdown form needs a step of its own, since `[label](destination)` is not enclosed in one pair. When the text starts with `[` and ends with `)`, I look for the last occurrence of `](` and keep everything from the `(` on, which turns the rest into an ordinary parenthesised link for the table to handle. The last occurrence is the right one because a label is free text and may itself contain `](`, while the Base64url payload of a link contains neither brackets nor parentheses.

Markdown also allows the destination to be written in angle brackets, so `[label](<L>)` has two layers once the label is gone: the parentheses and the angle brackets. `pastedLink` therefore removes up to two pairs. A fixed bound is enough for the forms I want to support, and it keeps the work on a text made of nothing but brackets small. White space inside each pair is trimmed too, so `< L >` gives L.

The order relative to the length check matters. `decodeLink` compares the text with `ShareLimits::maxLinkPayloadChars`, which is 65,536. If the marks came off after that check, a link of 65,535 characters in angle brackets would count as 65,537 and be refused as too large, although the same link passes this check without them. So I unwrap first and measure the link itself. This does not weaken the limit, because unwrapping only moves the ends of a `std::string_view`, plus one backward search for `](` in the Markdown case. It copies nothing, and the parser still sees only text that has passed the check.

Bare links must not change at all. A link that decodes today begins with its scheme, and a scheme begins with a letter, whereas each opening mark in the table and the `[` of a Markdown link is something else. For such a text `markdownDestination` returns its input, `insideWrappingPair` finds no pair, and `pastedLink` gives exactly what the trim gives now. The fuzz target that makes a link from a document and requires the decoded document to be equal therefore goes through the same steps as before.

With the new code, `<L>` becomes L in both functions: `looksLikeLink` lower-cases the head of L and returns true, and `decodeLink` returns the same document as for L. For `[My layout](<L>)` the Markdown step leaves `(<L>)`, the first layer leaves `<L>`, and the second leaves L. For `<>` the link is empty, so the hint is false and the decoder still has no import link to work with, which should end in `badLink` as before.

In `looksLikeLink` the existing care about lower-casing stays. The head is still lower-cased as a whole, because a non-ASCII character can become ASCII there, and 32 characters still cover the 14 that are compared. The only difference is that those 32 characters are now counted from the start of the link and not from the start of its wrapping, so a long Markdown label cannot push the link out of the compared range.

Tests should pin each pair around a valid link, both Markdown forms, and white space inside and outside the marks, and should check the hint and the decoded document together. On the refusing side they should cover an opening mark without its partner and a single quotation mark. One more case is worth having at the limit: a wrapped text whose marks alone carry it past 65,536 characters should no longer fail as too large. The comment at the top of the file should mention the new step as well, since it describes how the incoming path is built up.

@@ -2,12 +2,15 @@
  * Turns a share document into file or link text and back. Both outgoing paths start from the JSON
  * tree of `ShareJSON::object`, and both incoming paths end in `ShareValidator::document`, so
  * nothing decoded skips validation. `decodeLink` undoes `linkPayload` in reverse order: URL-safe
- * Base64 to bytes, inflate, then validate. The two directions report failure differently: the
+ * Base64 to bytes, inflate, then validate. A pasted link may still wear the marks of the text it
+ * was copied from (brackets, quotation marks, a Markdown label); `pastedLink` takes them off for
+ * `decodeLink` and `looksLikeLink` alike. The two directions report failure differently: the
  * writers return an empty string, while the decoders throw a `ShareError`.
  */
 #include "Sharing/ShareCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/Base64.h"
@@ -25,6 +28,29 @@
 }
 
 namespace {
+
+// Two marks that enclose an address in running text.
+struct WrappingPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs a pasted link may stand in. No opening mark can begin a URI scheme, so a text that is
+// a link by itself never matches one. The typographic marks are written as their UTF-8 bytes.
+constexpr std::array<WrappingPair, 9> kWrappingPairs = {{
+    {"<", ">"},  // the delimiters RFC 3986 recommends in its appendix C
+    {"(", ")"},  // also the destination of a Markdown link
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},                        // a Markdown code span
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single quotation marks
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, low-high quotation marks
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, guillemets
+}};
+
+// Two layers cover a Markdown destination in angle brackets: "(<" and ">)".
+constexpr int kMaxWrappingLayers = 2;
 
 // Whether `text` holds more than `max` user-perceived characters (never more than its bytes).
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -34,6 +60,41 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// What stands inside the pair of marks around `text`, without the white space at its ends;
+// nothing when no pair encloses `text`.
+std::optional<std::string_view> insideWrappingPair(std::string_view text) {
+  for (const WrappingPair& pair : kWrappingPairs) {
+    // A single quotation mark is not its own partner: both marks must have room.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return text::trimWhitespaceAndNewlines(text);
+  }
+  return std::nullopt;
+}
+
+// The "(destination)" of a Markdown link "[label](destination)", parentheses included; any other
+// text as it is. The last "](" counts, since a label may hold one and our links never do.
+std::string_view markdownDestination(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(')')) return text;
+  const std::size_t labelEnd = text.rfind("](");
+  if (labelEnd == std::string_view::npos) return text;
+  return text.substr(labelEnd + 1);
+}
+
+// The link in a pasted text: without the white space around it, the label of a Markdown link and
+// the pairs of marks that enclose it. A view into `pasted`; nothing is copied.
+std::string_view pastedLink(std::string_view pasted) {
+  std::string_view link = markdownDestination(text::trimWhitespaceAndNewlines(pasted));
+  for (int layer = 0; layer < kMaxWrappingLayers; ++layer) {
+    const std::optional<std::string_view> inside = insideWrappingPair(link);
+    if (!inside) break;
+    link = *inside;
+  }
+  return link;
 }
 
 }  // namespace
@@ -78,7 +139,9 @@
 }
 
 ShareDocument decodeLink(std::string_view link) {
-  const std::string_view text = text::trimWhitespaceAndNewlines(link);
+  // Unwrapped before it is measured, so that the marks around a link do not count towards the
+  // limit.
+  const std::string_view text = pastedLink(link);
   if (text::longerThan(text, ShareLimits::maxLinkPayloadChars))
     throw ShareError::tooLarge("This link");
   const std::optional<url::Url> parsed = url::parse(text);
@@ -110,10 +173,11 @@
 }
 
 bool looksLikeLink(std::string_view text) {
+  // The same unwrapping as in `decodeLink`, so that the hint knows every form the decoder takes.
+  const std::string_view link = pastedLink(text);
   // Lower-casing may turn a non-ASCII character into ASCII (the Kelvin sign becomes "k"), so
-  // the head of the text is lower-cased as a whole; 32 characters cover the 14 compared.
-  const std::string head =
-      text::lowercased(text::graphemePrefix(text::trimWhitespaceAndNewlines(text), 32));
+  // the head of the link is lower-cased as a whole; 32 characters cover the 14 compared.
+  const std::string head = text::lowercased(text::graphemePrefix(link, 32));
   return head.starts_with("kelvo://import");
 }
 
